Encoding a sheet as a PNG holds the complete uncompressed picture in memory while libpng works through it, so the largest sheet, 8192 by 8192, takes 256 MiB before any output exists. The finished PNG is then copied once more on return. Sheet encoding should need pixel memory for only a small part of the picture at a time, without slowing down badly on sheets with very many small frames. The PNG of a given description must stay the same. Discs with an enormous radius in descriptions built in code should also be drawn without integer overflow.

encodeSheetPng allocates a pixels vector of width * height * 4 bytes, fills it with the background, paints the frame fills and then the paints into it, and builds a vector of row pointers for png_write_image. At the clamp limit of 8192 by 8192 the pixel vector alone is 268435456 bytes. All of it stays allocated while libpng compresses the picture, although the compressor consumes the rows strictly one after another.

There is a second, smaller waste at the end. The statement that returns written ? out : std::string() has an lvalue on one side and a temporary on the other, so the result is copy-constructed from out. For a moment two full copies of the PNG exist. An early return on failure followed by a plain return out lets the compiler move or elide the string.

The picture does not need to exist as a whole. Each pixel depends only on the background and on the shapes that cover it, and the last covering shape wins because painting replaces pixels without blending. A row can therefore be drawn by itself, as long as the shapes that cross it are applied in the same order as today: filled frames first, then paints, each group in file order. One row at the maximum width is 32768 bytes.

On the libpng side this is a small step. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image amounts to one png_write_row call per row. Calling png_write_row directly with the same rows and the same settings gives the same compressed stream, so the output bytes do not change. That matters because the bundle tests compare the written .png with what encodeSheetPng returns, and other fixtures write its result straight to disk.

The setjmp in writePng needs care. A libpng error jumps back into that function, so no object with a destructor may live in a frame that the jump leaves. I pass the row source in by reference, owned by encodeSheetPng, and call its nextRow method inside the loop. nextRow has already returned when png_write_row starts, so an error cannot jump out of it. The existing comment that writePng holds nothing with a destructor stays true.

The simplest row renderer would test every shape against every row, but I do not want that. The present code does work proportional to the area of the shapes. An 8192 by 8192 sheet cut into 16 by 16 filled frames has 262144 shapes, and testing each of them on 8192 rows is more than two billion checks, most of them useless. That would trade a memory problem for a time problem.

Instead SheetRows clips every shape once in its constructor, drops those with nothing on the sheet, and sorts the indices of the rest by their top row. While the rows go by, it keeps a list of live shapes. A shape joins the list on its first row and leaves after its last. In the example above only 512 shapes are live on any row.

The live list must stay in drawing order, and this is the easiest part to get wrong. Suppose the first paint is a box that starts at row 5 and the second is an overlapping box that starts at row 0. At row 5 the second box is already live and the first one arrives. Appending it would paint it last and put it on top, whereas today the second box wins. The arrivals are sorted stably, so the newcomers on a row have ascending indices, and std::inplace_merge puts them among the live ones by index. The list becomes 0, 1 and the second box still wins.

Clipping keeps the present rules. A box at x -4 with width 10 gets left 0 and right 6, so it covers columns 0 to 5 as before. A box with a zero or negative size, or one wholly off the sheet, gave empty loops and now never enters the shape list. The sums remain 64-bit, since x + w can exceed 32 bits.

For discs the present lambda tests dx * dx + dy * dy <= 4 * r * r on every pixel of the bounding square, with doubled distances so that pixel centres fall on whole numbers. Within one row the accepted pixels are a single run that is symmetric about the centre, because the doubled horizontal distances are 1, 3, 5 and so on to both sides. It is enough to find how many pixels fit on one side, and a binary search between 0 and the radius does that with whole numbers. I prefer it to std::sqrt, because rounding at the rim could change a pixel.

With a disc of radius 2 about (16, 16), row 14 has dy = -3. The present test accepts pixel (15, 14), since 1 + 9 = 10 is not above 16, and refuses (14, 14), since 9 + 9 = 18 is. In the new form the room left for dx * dx is 16 - 9 = 7, which admits 1 but not 9, so the reach is 1 and the run is columns 15 and 16. In row 15, dy is -1 and the room is 15, which admits 9, so the reach is 2 and the run is columns 14 to 17. Both agree with the pixel test.

The squares also deserve a look. A description built in code may carry any int32_t radius, and with 2147483647 the product 4 * r * r is about 1.8e19, which does not fit in int64_t. Done in uint64_t, the square of the doubled radius always fits. The subtraction cannot wrap below zero, because the clipped rows of a disc keep the absolute value of dy smaller than the doubled radius. Sheets from parsed text probably never reach such radii, so this only matters for descriptions filled in directly.

One precondition is new: rows come out from the top down, once each, because shapes join and leave the live list as the row number advances. writePng is the only consumer and asks for exactly height rows, so a sequential interface is enough. The live list reserves room for all shapes in advance, so pushing to it does not reallocate between libpng calls.

A test should decode a small sheet and check pixels on both sides of each boundary. The cases worth pinning down are the two overlapping boxes whose file order is opposite to their top rows, a box that starts left of and above the sheet, the radius 2 disc with (14, 14) left out and (14, 15) painted, and a disc cut by an edge of the sheet. A shape that ends exactly on the last row and a 1 by 1 sheet cover the ends of the loop. A paint over a filled frame confirms that paints still come after fills.

@@ -3,8 +3,9 @@
  * the text into lines and tokens, and parseLine fills a SpriteSheetDescription through a
  * LineReader, which carries the position in the line and the first error. The two encoders read
  * that description independently and return their bytes as strings, an empty one from
- * encodeSheetPng meaning failure. writeSprite joins them, writing the sprite file first and then
- * the sheet unless told not to.
+ * encodeSheetPng meaning failure. The sheet is never held whole: SheetRows draws one row, libpng
+ * compresses it, and the next row takes its place. writeSprite joins the two encoders, writing the
+ * sprite file first and then the sheet unless told not to.
  */
 #include "sprite_writer.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <csetjmp>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace Vesk::Tools {
@@ -194,6 +197,145 @@
 // stored as FE FF FF FF.
 void putS32(std::string& out, int32_t value) { putU32(out, static_cast<uint32_t>(value)); }
 
+// A box or disc with its extent clipped to the sheet. It reaches from left and top up to, but not
+// including, right and bottom.
+struct SheetShape {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  // Above zero for a disc and zero for a box, which has no use for the centre. The centre is not
+  // clipped and may lie outside the sheet.
+  int64_t radius = 0;
+  int64_t centreX = 0;
+  int64_t centreY = 0;
+  Rgba colour{0, 0, 0, 0};
+};
+
+// How many pixels of row y the disc covers on each side of its centre. The row must be one of the
+// disc's own, from top to bottom - 1.
+int64_t discReach(const SheetShape& disc, int64_t y) {
+  // A pixel belongs to the disc when its centre lies within the radius. Doubling the distances
+  // keeps the half-pixel centres in whole numbers: the pixels to either side are 1, 3, 5... away.
+  // With radius 2 about (16, 16), row 14 has dy -3 and leaves 16 - 9 = 7 for dx * dx, so one pixel
+  // fits on each side; row 15 leaves 15 and two fit.
+  const uint64_t diameter = static_cast<uint64_t>(2 * disc.radius);
+  // Unsigned arithmetic squares a negative distance correctly and has room for the square of any
+  // doubled 32-bit radius. In the disc's rows dy is shorter than the diameter, so the subtraction
+  // does not wrap.
+  const uint64_t dy = static_cast<uint64_t>(2 * (y - disc.centreY) + 1);
+  const uint64_t room = diameter * diameter - dy * dy;
+  uint64_t reach = 0;
+  uint64_t most = static_cast<uint64_t>(disc.radius);
+  while (reach < most) {
+    const uint64_t middle = (reach + most + 1) / 2;
+    const uint64_t dx = 2 * middle - 1;
+    if (dx * dx <= room) {
+      reach = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return static_cast<int64_t>(reach);
+}
+
+// Draws the sheet from the top row down, holding the pixels of one row only.
+class SheetRows {
+ public:
+  SheetRows(const SpriteSheetDescription& sprite, uint32_t sheetWidth, uint32_t sheetHeight)
+      : width(sheetWidth),
+        height(sheetHeight),
+        background(sprite.background),
+        pixels(static_cast<std::size_t>(sheetWidth) * 4) {
+    // The order of shapes is the drawing order: every filled frame, then every paint.
+    for (const SpriteAnimationDescription& animation : sprite.animations) {
+      for (const SpriteFrameDescription& frame : animation.frames) {
+        if (frame.filled) addShape(frame.x, frame.y, frame.width, frame.height, 0, frame.fill);
+      }
+    }
+    for (const SheetPaint& paint : sprite.paints) {
+      if (paint.disc) {
+        const int64_t r = paint.width;
+        addShape(paint.x - r, paint.y - r, 2 * r, 2 * r, r, paint.colour);
+      } else {
+        addShape(paint.x, paint.y, paint.width, paint.height, 0, paint.colour);
+      }
+    }
+    arrivals.resize(shapes.size());
+    std::iota(arrivals.begin(), arrivals.end(), std::size_t{0});
+    // Stable, so shapes that start on the same row keep their drawing order.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [this](std::size_t a, std::size_t b) { return shapes[a].top < shapes[b].top; });
+    live.reserve(shapes.size());
+  }
+
+  // Draws the next row down and returns its RGBA bytes, which the following call overwrites. To be
+  // called once for each row of the sheet.
+  uint8_t* nextRow() {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](std::size_t index) { return shapes[index].bottom <= row; }),
+               live.end());
+    const auto kept = static_cast<std::ptrdiff_t>(live.size());
+    while (arrived < arrivals.size() && shapes[arrivals[arrived]].top <= row) live.push_back(arrivals[arrived++]);
+    // A shape that starts lower down may still come earlier in the drawing order, so the newcomers
+    // are merged in by index instead of being left at the end.
+    std::inplace_merge(live.begin(), live.begin() + kept, live.end());
+
+    paintSpan(0, width, background);
+    for (const std::size_t index : live) paintShape(shapes[index]);
+    ++row;
+    return pixels.data();
+  }
+
+ private:
+  // Clips the box (x, y, w, h) to the sheet and keeps it if anything is left. A disc gives the
+  // square around it and its radius, a box the radius 0.
+  void addShape(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius, const Rgba& colour) {
+    // The edges are 64-bit because x + w can exceed 32 bits. A box at x -4 with width 10 covers
+    // columns 0 to 5; one wholly outside, or with a negative size, is dropped.
+    SheetShape shape;
+    shape.left = std::max<int64_t>(x, 0);
+    shape.top = std::max<int64_t>(y, 0);
+    shape.right = std::min<int64_t>(x + w, width);
+    shape.bottom = std::min<int64_t>(y + h, height);
+    if (shape.left >= shape.right || shape.top >= shape.bottom) return;
+    shape.radius = radius;
+    shape.centreX = x + radius;
+    shape.centreY = y + radius;
+    shape.colour = colour;
+    shapes.push_back(shape);
+  }
+
+  // Paints the part of the shape that lies in the current row.
+  void paintShape(const SheetShape& shape) {
+    int64_t left = shape.left;
+    int64_t right = shape.right;
+    if (shape.radius > 0) {
+      const int64_t reach = discReach(shape, row);
+      left = std::max(left, shape.centreX - reach);
+      right = std::min(right, shape.centreX + reach);
+    }
+    paintSpan(left, right, shape.colour);
+  }
+
+  // Pixels are replaced, alpha included, not blended. An empty span paints nothing.
+  void paintSpan(int64_t left, int64_t right, const Rgba& colour) {
+    for (int64_t x = left; x < right; ++x) {
+      std::copy(colour.begin(), colour.end(), &pixels[static_cast<std::size_t>(x) * 4]);
+    }
+  }
+
+  int64_t width;
+  int64_t height;
+  Rgba background;
+  std::vector<uint8_t> pixels;
+  std::vector<SheetShape> shapes;     // in drawing order
+  std::vector<std::size_t> arrivals;  // indices into shapes, by top row
+  std::size_t arrived = 0;            // how many of the arrivals have been live
+  std::vector<std::size_t> live;      // indices of the shapes crossing the row, ascending
+  int64_t row = 0;                    // the row that nextRow draws
+};
+
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -202,7 +344,7 @@
 void noFlush(png_structp) {}
 
 // Holds nothing with a destructor, so a libpng error may jump out of it.
-bool writePng(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytep* rows, std::string* out) {
+bool writePng(png_structp png, png_infop info, uint32_t width, uint32_t height, SheetRows& rows, std::string* out) {
   // libpng reports an error by jumping back here, where setjmp then returns nonzero. It must
   // therefore run before the calls below; freeing png and info is left to the caller on both
   // paths.
@@ -211,7 +353,8 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // nextRow has returned before libpng runs again, so an error never jumps out of it.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows.nextRow());
   png_write_end(png, nullptr);
   return true;
 }
@@ -273,54 +416,12 @@
 }
 
 std::string encodeSheetPng(const SpriteSheetDescription& sprite) {
-  // Descriptions built without the parser may hold any size; clamping keeps the buffer between one
-  // pixel and 8192 x 8192 x 4 bytes.
+  // Descriptions built without the parser may hold any size; clamping keeps the sheet between one
+  // pixel and 8192 x 8192, and so the row that SheetRows holds within 8192 x 4 bytes.
   const uint32_t width = std::clamp<uint32_t>(sprite.width, 1, kMaxSheetSide);
   const uint32_t height = std::clamp<uint32_t>(sprite.height, 1, kMaxSheetSide);
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) std::copy(sprite.background.begin(), sprite.background.end(), &pixels[i]);
-  // Paints the pixels of the box (x, y, w, h) clipped to the sheet that the
-  // test keeps.
-  auto paintBox = [&](int64_t x0, int64_t y0, int64_t w, int64_t h, const Rgba& colour, auto&& keeps) {
-    // The edges are 64-bit because x0 + w can exceed 32 bits. A box at x -4 with width 10 covers
-    // columns 0 to 5; one wholly outside, or with a negative size, gives empty loops. Pixels are
-    // replaced, alpha included, not blended.
-    const int64_t left = std::max<int64_t>(x0, 0);
-    const int64_t top = std::max<int64_t>(y0, 0);
-    const int64_t right = std::min<int64_t>(x0 + w, width);
-    const int64_t bottom = std::min<int64_t>(y0 + h, height);
-    for (int64_t y = top; y < bottom; ++y) {
-      for (int64_t x = left; x < right; ++x) {
-        if (keeps(x, y)) std::copy(colour.begin(), colour.end(), &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
-      }
-    }
-  };
-  auto everyPixel = [](int64_t, int64_t) { return true; };
-  for (const SpriteAnimationDescription& animation : sprite.animations) {
-    for (const SpriteFrameDescription& frame : animation.frames) {
-      if (frame.filled) paintBox(frame.x, frame.y, frame.width, frame.height, frame.fill, everyPixel);
-    }
-  }
-  for (const SheetPaint& paint : sprite.paints) {
-    if (!paint.disc) {
-      paintBox(paint.x, paint.y, paint.width, paint.height, paint.colour, everyPixel);
-      continue;
-    }
-    // Pixels whose centres lie within the radius.
-    const int64_t r = paint.width;
-    auto inside = [&](int64_t x, int64_t y) {
-      // Doubling the distances keeps the half-pixel centres in whole numbers, hence 4 * r * r.
-      // With radius 2 about (16, 16), pixel (14, 14) gives 9 + 9 = 18, above 16, and stays out;
-      // (14, 15) gives 9 + 1 = 10 and is painted.
-      const int64_t dx = 2 * (x - paint.x) + 1;
-      const int64_t dy = 2 * (y - paint.y) + 1;
-      return dx * dx + dy * dy <= 4 * r * r;
-    };
-    paintBox(int64_t{paint.x} - r, int64_t{paint.y} - r, 2 * r, 2 * r, paint.colour, inside);
-  }
-  std::vector<png_bytep> rows(height);
-  // The rows point into pixels, which must stay unresized until the PNG is written.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+  // Owned here and not in writePng, which a libpng error may leave without running destructors.
+  SheetRows rows(sprite, width, height);
 
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -328,9 +429,11 @@
   png_infop info = png_create_info_struct(png);
   // The info check comes first so that writePng never gets a null one; png is destroyed below
   // whether writing worked or not.
-  const bool written = info != nullptr && writePng(png, info, width, height, rows.data(), &out);
+  const bool written = info != nullptr && writePng(png, info, width, height, rows, &out);
   png_destroy_write_struct(&png, &info);
-  return written ? out : std::string();
+  // A failed write may have left part of a PNG in out. Returning out by name avoids copying it.
+  if (!written) return {};
+  return out;
 }
 
 bool writeSprite(const SpriteSheetDescription& sprite, const std::string& basePath, bool withoutSheet,
